The console text test checks every line for raw control characters, C1 controls and twelve direction controls. The one hostile text it plants, however, holds only a few of them: ESC, BEL, newline, the 8-bit CSI and the right-to-left override. If the program let a left-to-right mark, an isolate, a tab, DEL or the 8-bit OSC through raw, the test would still pass. Please cover all twelve direction controls, plus a representative set of the other ASCII and C1 controls. Shared projects should carry them in the scale, root, room name and comment, and a failure should say which kind leaked.

The expected text `shown` tells me what the hostile project exercises today: `\x1B`, `\x07`, `\xC2\x9B`, `\x0A`, a doubled backslash and `\xE2\x80\xAE`. That is three ASCII controls, one C1 control and one direction control, U+202E. The helper `holds_raw_controls` looks for far more, because its `direction` array lists twelve code points from U+061C to U+2069. A check for a character that no input contains cannot fail, so eleven of those twelve entries are idle.

The gap matters because escaping can easily be incomplete. An escaper that, beyond ASCII, knew only U+202E and the byte pair C2 9B would satisfy the test as it stands. U+2067 opens a right-to-left isolate and can reorder a line much as the override does, and U+009D is the 8-bit form of the OSC introducer. Both belong to the same promise, that direction controls and terminal escapes never arrive raw.

I could append the missing characters to the existing hostile text. That text is used for every field, including a folder name and a sample file name, so growing it would lengthen file names that have a system limit. It would also leave one long mismatch to decode when something breaks. A separate set of short texts, one per kind of control, keeps the current case as it is and makes a failure name its kind.

So I add five texts. `Ascii` holds backspace, tab, vertical tab, carriage return and DEL. `C1` holds U+0080, U+0085, U+008D, U+0090, U+009D and U+009F, which includes both ends of the C1 range. `Marks`, `Embeddings` and `Isolates` split the twelve direction controls between them as three, five and four. Each text is written in three forms: as the JSON carries it, as it is in memory, and as the console must show it. Writing the expected form by hand avoids a second escaper in the test that could share a mistake with the real one.

Take the `Marks` text as an example. The project stores `\u061c\u200e\u200f` as its scale, and the console must say `unknown scale '\xD8\x9C\xE2\x80\x8E\xE2\x80\x8F'`. Today no project carries U+061C, U+200E or U+200F, so nothing would notice if they came through raw. With the new case, a raw left-to-right mark fails twice: the expected line is absent, and `holds_raw_controls` returns true for the line that was printed instead.

The `Ascii` text works the same way. Its tab must appear as `\x09` and its DEL as `\x7F`, following the form that `shown` already fixes for a newline, `\x0A`. I put the whitespace characters in the middle of the text, between backspace and DEL. If some reader trims a name at its ends, the case then still tests escaping rather than trimming.

Each kind becomes its own parameterised test, so it gets a fresh fixture, opens one small project and appears under its own name. Looping over the kinds inside one test would open several projects in a row and mix their console lines. The project carries the text in four places: scale and root, which are reported at the open, the name of a room, which is printed on entering and leaving it, and a comment, which is printed when its edit ends. That covers both moments, opening a file and using it later. Waveforms, sample names and folder names stay with the existing case, since they probably go through the same console calls.

Both tests need to ask whether some line holds a given text. The existing loop over `expected` does this with an inline `std::any_of` over all lines, requiring `part` and `also` in the same line. I move that search into a fixture method, `logged`, whose second text defaults to empty. An empty string is found in any line, so entries without an `also` mean the same as before, and the existing checks lose nothing.

Two more assertions make each case trustworthy. First, `holds_raw_controls` must return true for the raw text itself, which shows that the detector recognises that kind at all; otherwise its silence about the console lines would prove little. Second, the room and the comment must still hold the unescaped text afterwards, because escaping belongs to the console and must not alter what the user's project contains.

The expectations rest on the console escaping the text of every argument it logs, which is its documented behaviour, and on the byte form that `shown` already uses. That the escaper knows all twelve direction controls is my inference from the helper's list, and running the new cases has to confirm it. I leave out NUL, because a zero byte inside a name raises separate questions about string handling. The comment at the top of the test also gains a sentence saying that the other controls of each kind are covered.

@@ -2,7 +2,8 @@
 // sample and room names, comment and speech texts, the folder that names the project) reaches the console
 // escaped at every level, at the open and when the user later enters a room or ends an edit. Terminal
 // escapes, the 8-bit CSI and direction controls never arrive raw, a newline never starts a forged line, and
-// a backslash is doubled so that the text "\x1B" reads apart from ESC.
+// a backslash is doubled so that the text "\x1B" reads apart from ESC. Further controls of each kind, all the
+// direction controls among them, are held to the same in smaller projects.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,6 +34,25 @@
 const std::string shown =
     "\\x1B]52;c;aGk=\\x07\\x1B[2J\\xC2\\x9B\\x0A2025-01-01 00:00:00.000 OSTREL.CONSOLE : ... "
     "SAVED\\\\x1B\\xE2\\x80\\xAE";
+
+// Further controls by kind, whitespace never at an end: as the project file writes them, as they are, and as
+// the console must show them.
+struct ControlText {
+    const char* name;
+    std::string json, text, shown;
+};
+void PrintTo(const ControlText& controls, std::ostream* out) { *out << controls.name; }
+
+const ControlText control_texts[] = {
+    {"Ascii", R"(\u0008\u0009\u000b\u000d\u007f)", "\x08\x09\x0b\x0d\x7f", R"(\x08\x09\x0B\x0D\x7F)"},
+    {"C1", R"(\u0080\u0085\u008d\u0090\u009d\u009f)", "\xc2\x80\xc2\x85\xc2\x8d\xc2\x90\xc2\x9d\xc2\x9f",
+     R"(\xC2\x80\xC2\x85\xC2\x8D\xC2\x90\xC2\x9D\xC2\x9F)"},
+    {"Marks", R"(\u061c\u200e\u200f)", "\u061C\u200E\u200F", R"(\xD8\x9C\xE2\x80\x8E\xE2\x80\x8F)"},
+    {"Embeddings", R"(\u202a\u202b\u202c\u202d\u202e)", "\u202A\u202B\u202C\u202D\u202E",
+     R"(\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE)"},
+    {"Isolates", R"(\u2066\u2067\u2068\u2069)", "\u2066\u2067\u2068\u2069",
+     R"(\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9)"},
+};
 
 // Whether the text holds a control, a C1 control or a direction control as it is.
 bool holds_raw_controls(const std::string& text) {
@@ -81,6 +101,14 @@
         all.insert(all.end(), warnings.begin(), warnings.end());
         all.insert(all.end(), errors.begin(), errors.end());
         return all;
+    }
+
+    // Whether one line of any level holds both texts.
+    bool logged(const std::string& part, const std::string& also = "") const {
+        const std::vector<std::string> all = all_lines();
+        return std::any_of(all.begin(), all.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos && line.find(also) != std::string::npos;
+        });
     }
 
     std::string selected_row() const { return get_tweak_parameters()[static_cast<size_t>(tweak_selected_index)].name; }
@@ -157,9 +185,7 @@
     };
     const std::vector<std::string> all = all_lines();
     for (const Expected& e : expected) {
-        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const std::string& line) {
-            return line.find(e.part) != std::string::npos && line.find(e.also) != std::string::npos;
-        })) << e.field;
+        EXPECT_TRUE(logged(e.part, e.also)) << e.field;
     }
     // The comment, the speech text and the project's name each end an edit.
     EXPECT_EQ(std::count(all.begin(), all.end(), "EDIT finished: '" + shown + "'"), 3) << ::testing::PrintToString(all);
@@ -177,4 +203,49 @@
     EXPECT_EQ(comment->text, hostile);
 }
 
+class ControlsFromFiles : public TextFromFiles, public ::testing::WithParamInterface<ControlText> {};
+
+TEST_P(ControlsFromFiles, ReachTheConsoleEscaped) {
+    const ControlText& controls = GetParam();
+    // The check of the lines below knows this kind.
+    ASSERT_TRUE(holds_raw_controls(controls.text));
+    const fs::path folder = temp / "controls.kelvane";
+    const std::string c = "\"" + controls.json + "\"";
+    fs::create_directories(folder / "samples");
+    std::ofstream(folder / "project.json")
+        << R"({"version": 4, "id_counter": 10, "global": {"scale": )" << c << R"(, "root": )" << c << "},"
+        << R"("generators": [{"type": "generator_room", "id": 1, "name": )" << c
+        << R"(, "position": {"x": 0, "y": 0}, "room": {}}],)"
+        << R"("comments": [{"type": "comment_box", "id": 6, "text": )" << c
+        << R"(, "position": {"x": -600, "y": 0}}]})";
+    ASSERT_TRUE(open_project(folder.string())) << ::testing::PrintToString(all_lines());
+
+    pick(0, 0);
+    tap(ch('e'));
+    tap(ch('E'));
+
+    pick(-600, 0);
+    tap(ch('p'));
+    tap(scan(scancode_return));
+    tap(scan(scancode_escape));
+
+    EXPECT_TRUE(logged("unknown scale '" + controls.shown + "'"));
+    EXPECT_TRUE(logged("unknown root '" + controls.shown + "'"));
+    EXPECT_TRUE(logged("ENTER ROOM " + controls.shown));
+    EXPECT_TRUE(logged("LEAVE ROOM " + controls.shown));
+    EXPECT_TRUE(logged("EDIT finished: '" + controls.shown + "'"));
+    for (const std::string& line : all_lines()) EXPECT_FALSE(holds_raw_controls(line)) << line;
+
+    auto* room = dynamic_cast<KelvaneGeneratorRoom*>(root_room.generators[0]);
+    auto* comment = dynamic_cast<KelvaneCommentBox*>(root_room.comments[0]);
+    ASSERT_TRUE(room && comment);
+    EXPECT_EQ(room->text, controls.text);
+    EXPECT_EQ(comment->text, controls.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ControlsFromFiles, ::testing::ValuesIn(control_texts),
+                         [](const ::testing::TestParamInfo<ControlText>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
